When password-based encryption or decryption fails, TCrypt only returns false. Nobody can tell whether OpenSSL refused the key setup, no usable salt was available, a header or trailer was cut short, the source could not be read, the destination could not be written, the password check failed, or the authentication code did not match. Please make these failures leave a log message that says which step failed, with the error code or byte counts where they exist. Passwords, salts, keys and codes must stay out of the messages. Return values, LastWriteError() and the stream format stay as they are.

The methods that set up keys and handle the header and the trailer all report failure as a plain false. InstallKeys folds several OpenSSL calls into one bool named ok. PrepareHeader joins the salt and the key setup with &&. ReadHeader and ReadTrailer return false for a short read and for a comparison that fails. By the time a caller sees the result, the cause is gone. TEncryption, for instance, turns a false from ReadTrailer into orError, so a truncated file and a damaged one look the same.

The only detail that survives today is the errno of a failed write, which WriteHeader and WriteTrailer keep in m_lastWriteError. That is enough to tell a full disk apart, but it does not say whether the header or the trailer was being written. On the read side, TStream offers LastError(), but neither ReadHeader nor ReadTrailer looks at it.

I want the message to be written where the cause is still known, which is inside these methods. The alternative is to return an error enum or to store a reason in a new member. Both need a change in crypt.h and then in every caller, and callers such as the copy threads only test the bool. Logging leaves all signatures and return values alone. The class already uses Qt types, so a QLoggingCategory named copyengine.crypt fits, and it lets somebody silence or filter these messages separately.

OpenSSL explains its failures through an error queue that belongs to the calling thread. A small helper, LogOpenSslFailure, reads that queue with ERR_get_error until it is empty and prints one warning for each entry, with the step and the AES key size in front. If the queue is empty, it still prints one warning saying that OpenSSL gives no reason. I prefer draining the queue to peeking at the last entry, because the first entry is often the more precise one, and because a later failure then does not print the same entries again.

Draining has one drawback. If some other code in the same thread leaves an entry behind, that entry appears before the ones that belong to this failure. I accept this and say so in the comment on the helper. Clearing the queue before every key setup would avoid it, but that would touch the queue on the successful path as well, and I want successful runs to behave exactly as they do now.

In InstallKeys I replace the running bool with a pointer to the name of the first step that fails. The steps are creating the cipher context, setting the cipher key, fetching HMAC, creating the MAC context and setting the MAC key. The order of the OpenSSL calls stays, and so does the rule that no MAC setup starts after the cipher setup has failed. The variable ok still exists afterwards and is true exactly when no step has failed, so the copying of the verifier and the wiping of the material that follow are unaffected.

Suppose EVP_MAC_fetch returns null in mode 3. Under the present lines m_mac stays null, ok becomes false, and that is all anyone learns. Under the new lines the result is still false, but the log contains "Fetching HMAC for AES-256 failed:" followed by the text that OpenSSL queued. This points towards a provider or configuration problem and away from the password or the file.

PrepareHeader has two sources of keys. With the prefetcher, the entry carries an Ok flag. When it is false, the failure probably happened in a worker thread, so any OpenSSL reason sits in the queue of that thread and not in the one I can read here. For that case I log only that the prefetched salt and keys are unusable, and I do not call the OpenSSL helper, which could print something unrelated. When Ok is true and InstallKeys fails, InstallKeys has already logged the step, so PrepareHeader adds nothing.

In the inline path, RAND_bytes runs in the calling thread, so its failure can go through the helper. I split the && expression so that a failed RAND_bytes is logged, sets m_prepared to false and returns false. That is the same result as the present expression gives, and DeriveKeys is skipped in that case as it is now.

Reads need two different messages, because TStream::Read returns -1 on failure and a smaller count at the end of the stream. Take an AES-256 header, which is a 16-byte salt plus the 2-byte verifier, so len is 18, and a source that holds only 7 bytes. Today ReadHeader returns false with no explanation. With the change it still returns false and logs "The encryption header is cut short: 7 of 18 bytes read". If Read returns -1 instead, the message carries the code from LastError() and its text from std::generic_category().

A verifier mismatch deserves a lower level. It usually means that somebody typed the wrong password, which is ordinary use and not a fault of the program, so I log it with qCInfo. The message also mentions the key mode and gives the AES size that was tried, because a wrong mode leads to the same mismatch. The other failures are warnings.

For a mismatch in ReadTrailer it helps to know how much data was decrypted before the check. I can work this out without a new member: m_counter counts the 16-byte blocks of key stream made so far, and m_ksLen minus m_ksPos is what remains unused. With 64 blocks made and 924 bytes left, the result is 1024 minus 924, so 100 bytes. If that number is smaller than the size of the encrypted data, the caller probably stopped too early, and the data itself may be intact.

The messages must not carry anything sensitive. They hold step names, the key size, byte counts, error codes and error texts. No message includes the password or its length, the salt, the verifier or either authentication code. I write that rule beside the category, since that is where the next person who adds a message will look.

A test can install a Qt message handler and use memory streams. It should pin down that a header cut to 7 bytes gives the cut-short message with 7 of 18 in mode 3, that a wrong verifier gives an info message, and that a flipped ciphertext byte gives the warning with the right byte count. It should also check that a failing destination logs the part that was being written while LastWriteError() still returns the errno. A successful round trip should produce no message from this category.

@@ -13,14 +13,18 @@
 #include "stream.h"
 #include "writefilestreamerror.h"
 
+#include <QLoggingCategory>
+
 #include <nettle/pbkdf2.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 using CopyEngine::EWriteFileStreamError;
@@ -31,6 +35,46 @@
 constexpr int kMaxPassword = 128;
 constexpr int kIterations = 1000;
 constexpr int kPrefetchDepth = 8;
+
+// Tells why key setup, a header or a trailer failed. Messages hold the step, the AES key size, byte
+// counts and error codes; passwords, salts, keys, verifiers and authentication codes must stay out.
+Q_LOGGING_CATEGORY(lcCrypt, "copyengine.crypt")
+
+// Logs a failed OpenSSL step with the reasons queued for the calling thread. Reading a reason takes
+// it off the queue, so a later failure does not repeat it. A reason that other code left in the
+// queue earlier is printed first.
+void LogOpenSslFailure(const char *step, int keyBits)
+{
+    unsigned long code = ERR_get_error();
+    if (code == 0) {
+        qCWarning(lcCrypt, "%s for AES-%d failed, OpenSSL gives no reason", step, keyBits);
+        return;
+    }
+    for (; code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        qCWarning(lcCrypt, "%s for AES-%d failed: %s", step, keyBits, reason);
+    }
+}
+
+// Logs a read that did not give all the wanted bytes: a negative count is an error of the source,
+// anything else means that the stream ended too early.
+void LogReadFailure(const char *part, const TStream &source, qint64 got, int wanted)
+{
+    if (got < 0) {
+        const int code = source.LastError();
+        qCWarning(lcCrypt, "Cannot read the %s: error %d (%s)", part, code,
+                  std::generic_category().message(code).c_str());
+        return;
+    }
+    qCWarning(lcCrypt, "The %s is cut short: %lld of %d bytes read", part, static_cast<long long>(got), wanted);
+}
+
+// Logs a failed write with the errno and the system text that the exception carries.
+void LogWriteFailure(const char *part, int length, const EWriteFileStreamError &e)
+{
+    qCWarning(lcCrypt, "Cannot write the %s of %d bytes: error %d (%s)", part, length, e.FCode, e.what());
+}
 } // namespace
 
 // A zero buffer size means 64 KiB (0x10000); CBuffer is allocated once at that size and reused for
@@ -103,21 +147,36 @@
     const EVP_CIPHER *cipher = FMode == 1 ? EVP_aes_128_ecb() : FMode == 2 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
     EVP_CIPHER_CTX_free(m_cipher);
     m_cipher = EVP_CIPHER_CTX_new();
-    bool ok = m_cipher && EVP_EncryptInit_ex(m_cipher, cipher, nullptr, material, nullptr) == 1;
-    if (ok)
+    // Names the first step that fails, for the log; it stays null while the setup goes well.
+    const char *failedStep = nullptr;
+    if (!m_cipher)
+        failedStep = "Creating the cipher context";
+    else if (EVP_EncryptInit_ex(m_cipher, cipher, nullptr, material, nullptr) != 1)
+        failedStep = "Setting the cipher key";
+    else
         EVP_CIPHER_CTX_set_padding(m_cipher, 0);
     EVP_MAC_CTX_free(m_mac);
     m_mac = nullptr;
-    if (ok) {
+    if (!failedStep) {
         EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
         m_mac = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+        if (!mac)
+            failedStep = "Fetching HMAC";
+        else if (!m_mac)
+            failedStep = "Creating the MAC context";
         EVP_MAC_free(mac);
+    }
+    if (!failedStep) {
         char digest[] = "SHA1";
         OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
         // The second keyLen bytes of the material key the HMAC-SHA1 that runs over the ciphertext.
-        ok = m_mac && EVP_MAC_init(m_mac, material + keyLen, size_t(keyLen), params) == 1;
-    }
+        if (EVP_MAC_init(m_mac, material + keyLen, size_t(keyLen), params) != 1)
+            failedStep = "Setting the MAC key";
+    }
+    const bool ok = !failedStep;
+    if (!ok)
+        LogOpenSslFailure(failedStep, 8 * keyLen);
     // The verifier is copied even when setup failed; the material is wiped right after, so callers
     // cannot reuse it.
     std::memcpy(verifier, material + 2 * keyLen, 2);
@@ -207,6 +266,10 @@
     if (m_prefetch) {
         TKeyPrefetcher::Entry e = m_prefetch->Take();
         std::memcpy(m_header, e.Salt.data(), size_t(saltLen));
+        // OpenSSL queues errors per thread, so a worker's reason cannot be read here and only the
+        // outcome is logged. InstallKeys logs its own failures.
+        if (!e.Ok)
+            qCWarning(lcCrypt, "The prefetched salt and keys for AES-%d are unusable", 8 * KeyLength());
         // Installing the prefetched material puts the verifier right after the salt in m_header,
         // giving the header in its written layout.
         m_prepared = e.Ok && InstallKeys(e.Material.data(), m_header + saltLen);
@@ -215,7 +278,12 @@
     }
     // Without a prefetcher, the salt is drawn from OpenSSL's random generator here and the keys
     // are derived inline.
-    m_prepared = RAND_bytes(m_header, saltLen) == 1 && DeriveKeys(m_header, m_header + saltLen);
+    if (RAND_bytes(m_header, saltLen) != 1) {
+        LogOpenSslFailure("Drawing the salt", 8 * KeyLength());
+        m_prepared = false;
+        return false;
+    }
+    m_prepared = DeriveKeys(m_header, m_header + saltLen);
     return m_prepared;
 }
 
@@ -232,6 +300,7 @@
     try {
         dest->Write(reinterpret_cast<const char *>(m_header), saltLen + 2);
     } catch (const EWriteFileStreamError &e) {
+        LogWriteFailure("encryption header", saltLen + 2, e);
         m_lastWriteError = e.FCode;
         return false;
     }
@@ -245,13 +314,21 @@
     unsigned char verifier[2];
     const int len = GetHeaderSize();
     m_prepared = false; // the keys are about to belong to another salt
-    if (source->Read(reinterpret_cast<char *>(header), len) != len)
-        return false;
+    const qint64 got = source->Read(reinterpret_cast<char *>(header), len);
+    if (got != len) {
+        LogReadFailure("encryption header", *source, got, len);
+        return false;
+    }
     if (!DeriveKeys(header, verifier))
         return false;
     // Only two bytes are compared, so most wrong passwords are caught here but some can pass; the
     // trailer code is checked after the data.
-    return std::memcmp(verifier, header + SaltLength(), 2) == 0;
+    if (std::memcmp(verifier, header + SaltLength(), 2) != 0) {
+        // A mistyped password is ordinary use, so this is no warning.
+        qCInfo(lcCrypt, "The password check for AES-%d failed: wrong password or key mode", 8 * KeyLength());
+        return false;
+    }
+    return true;
 }
 
 bool TCrypt::WriteTrailer(TStream *dest)
@@ -261,6 +338,7 @@
     try {
         dest->Write(reinterpret_cast<const char *>(code), 10);
     } catch (const EWriteFileStreamError &e) {
+        LogWriteFailure("authentication code", 10, e);
         m_lastWriteError = e.FCode;
         return false;
     }
@@ -274,7 +352,20 @@
     // The code covers all ciphertext fed through DecryptBlock so far, so this must follow the last
     // block; the comparison runs in constant time.
     AuthCode(code);
-    if (source->Read(reinterpret_cast<char *>(stored), 10) != 10)
-        return false;
-    return CRYPTO_memcmp(code, stored, 10) == 0;
-}
+    const qint64 got = source->Read(reinterpret_cast<char *>(stored), 10);
+    if (got != 10) {
+        LogReadFailure("authentication code", *source, got, 10);
+        return false;
+    }
+    if (CRYPTO_memcmp(code, stored, 10) != 0) {
+        // The data decrypted under these keys: m_counter counts the 16-byte blocks of key stream
+        // made so far, less the bytes not used yet; e.g. 64 blocks with 924 bytes left give 100.
+        const quint64 dataBytes = m_counter * 16 - quint64(m_ksLen - m_ksPos);
+        qCWarning(lcCrypt,
+                  "The authentication code does not match after %llu bytes of data: "
+                  "damaged data or wrong password",
+                  static_cast<unsigned long long>(dataBytes));
+        return false;
+    }
+    return true;
+}
